The spectrum and map parameter dialog accepts choices that cannot work together. OK goes through for a map against speed or in orders, or for an order spectrum, with no speed signal chosen. A colour range whose upper end lies below its lower end silently becomes automatic. Speed direction, speed bin and the colour limits stay editable even when they have no effect. The dialog should grey out those map fields while they do not apply, and refuse OK while a needed speed is missing or the range is reversed, marking the row to correct. Add no new texts.

Today the dialog connects only the two button signals, accepted and rejected, before it runs. No field reacts to another, so the user can combine choices that exclude each other and learns nothing until the dialog has closed. The spec is filled in after exec returns Accepted, and by then it is too late to ask for a correction.

The most costly combination is a missing speed. ReadMapFields turns a nonzero x index into MapAxisX::Speed and a nonzero y index into MapAxisY::Order, and the speed signal is read separately. ComputeMap is documented to need the speed signal in both cases and to answer bad input with a message. The user therefore accepts the dialog and probably gets an error where the map should be, then has to open the dialog again.

A spectrum has the same dependency through its revolutions field. The settings describe orderRevs above 0 as an order spectrum made from the speed signal, in place of the frequency spectrum. A positive revolutions count without a speed signal is therefore just as unusable as a Campbell map without one. I want one rule to cover both graph kinds, with the dialog kind deciding only which fields state the need.

The colour range fails more quietly. When automatic is unticked and the upper value is not above the lower one, ReadMapFields resets both colourLo and colourHi. Someone who types 0 and -80 in the wrong order gets an automatic range with no hint that the two numbers were thrown away. That is a typing mistake which the dialog can point out while both boxes are still in view.

The third weakness is fields that look active but do nothing. SpeedDirection and binStep are both documented as applying against speed, so on a time axis their rows only invite pointless adjustments. The same holds for the two colour limits while automatic is ticked, because ReadMapFields discards them in that state. Greying these rows makes the dependency visible without any explanation.

I could check everything after OK and show a message box, but that needs new wording and a loop around exec. The language test gathers this dialog's texts, so a string without a translation would probably show up there, and I cannot supply translations from this source alone. Disabling OK and colouring the label of the row to correct needs no text at all. It also keeps the one place where the spec is written exactly where it is.

Another option is to disable the speed and order entries of the axis boxes until a speed is chosen. That would impose an order of work on the user, and a stored map already in orders but without a speed would open on a disabled current entry. Withholding OK lets the fields be filled in any order and handles that stored map naturally. It opens with the speed label red and becomes acceptable once a signal is picked or the axes are changed.

The whole state is computed by one lambda, refresh, which runs once before exec and again whenever a field it depends on changes. Running it at the start matters, because the stored spec can already be time based, automatic or incomplete. Computing everything afresh each time avoids handlers that each know only part of the rules and depend on the sequence of signals. The lambda captures its pointers by value and uses dlg as the connection context, so it does not rely on the lifetime of local variables.

Take a map set against speed with the speed selection at 0. Under the present lines OK closes the dialog, params.x becomes Speed, speedId becomes 0 and the function returns true. Under the new lines needsSpeed and noSpeed are both true, so OK is disabled and the speed label is red. Choosing a signal with id 7 makes noSpeed false, and OK then stores Speed together with 7.

For the range, take automatic unticked, a lower value of 0 and an upper value of -80. At present the comparison fails and both optionals are reset. With the change, ReversedRange is true, the label of the upper limit turns red and OK is disabled. Entering -80 and 0 instead clears the mark, and ReadMapFields stores those two values as it does now.

Equal ends need separate thought. The boxes hold two decimals, so a stored linear range from 0.001 to 0.004 reads 0 and 0 in them. If equal ends blocked OK, such a map could not be confirmed even to change its window. ReversedRange therefore uses a strict comparison, and the existing fallback to automatic still handles equality. Rounding cannot reverse two ordered values, so a valid stored range never opens as an error.

Greying must not lose data. A disabled box still returns its value, so ReadMapFields keeps storing the direction and the bin width even while the axis is time. Switching the axis back to speed later shows the same settings. A form layout does not disable a label along with its field, so SetRowEnabled handles both. MarkRow hands the label a default palette when the row is fine, which returns it to the inherited colours.

Callers keep the same signature and the same meaning of the result: true with the spec edited, false when cancelled. What they notice is that a user can no longer confirm a needed speed as missing or a reversed colour range. Cancel is always available, so an incomplete spec never traps anyone. Several comments have to follow, because the field pointers are now also used while the dialog is open, and the null revs also selects which fields are connected.

A test should open the real dialog on a map against speed with speedId 0, expect OK disabled, select an offered signal and expect it enabled. It should do the same for a spectrum with a positive orderRevs. For the range it should cover reversed, equal and ordered ends, with only the reversed ones blocking OK. Finally, it should check that the direction and bin rows are disabled on a time axis and that their stored values survive OK.

@@ -9,6 +9,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPalette>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "apps/workbench/mainwindow.h"
@@ -27,7 +29,8 @@
     return c;
 }
 
-// Widgets are owned by the form once added; these pointers are read after the dialog closes.
+// The dialog owns the widgets once they are added to its form. These pointers are used while it is
+// open, to keep the rows consistent, and read once more after it closes.
 struct MapFields {
     QComboBox *x, *y, *dir;
     QDoubleSpinBox *bin, *lo, *hi;
@@ -68,6 +71,46 @@
     return f;
 }
 
+// Greys a row that has no effect. The form does not tie a label to its field's state, so both are
+// set here.
+void SetRowEnabled(const QFormLayout* form, QWidget* field, bool on) {
+    field->setEnabled(on);
+    if (QWidget* label = form->labelForField(field)) label->setEnabled(on);
+}
+
+// Turns the label of a row that keeps OK off red: a mark that needs no translation. The default
+// palette gives the label its inherited colours back.
+void MarkRow(const QFormLayout* form, QWidget* field, bool wrong) {
+    QWidget* label = form->labelForField(field);
+    if (!label) return;
+    QPalette palette;
+    if (wrong) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+// A map needs the speed signal against speed and in orders, with or without the angle domain.
+bool NeedsSpeed(const MapFields& f) {
+    return f.x->currentIndex() > 0 || f.y->currentIndex() > 0;
+}
+
+// Equal ends do not count: the boxes' two decimals can show a narrow stored range that way, and
+// such a map must still be accepted.
+bool ReversedRange(const MapFields& f) {
+    return !f.autoRange->isChecked() && f.hi->value() < f.lo->value();
+}
+
+// The direction and the bin apply only against speed, the colour limits only when not automatic.
+// A greyed field keeps its value.
+void UpdateMapRows(const QFormLayout* form, const MapFields& f) {
+    const bool againstSpeed = f.x->currentIndex() > 0;
+    SetRowEnabled(form, f.dir, againstSpeed);
+    SetRowEnabled(form, f.bin, againstSpeed);
+    const bool fixedRange = !f.autoRange->isChecked();
+    SetRowEnabled(form, f.lo, fixedRange);
+    SetRowEnabled(form, f.hi, fixedRange);
+    MarkRow(form, f.hi, ReversedRange(f));
+}
+
 void ReadMapFields(const MapFields& f, MapSettings& m) {
     m.params.x = f.x->currentIndex() ? korvex::MapAxisX::Speed : korvex::MapAxisX::Time;
     // Items 1 and 2 both mean orders; only item 2 sets the angle domain.
@@ -75,8 +118,8 @@
     m.params.angleDomain = f.y->currentIndex() == 2;
     m.params.direction = static_cast<korvex::SpeedDirection>(f.dir->currentIndex());
     m.params.binStep = f.bin->value();
-    // A range whose upper end is not above its lower end, such as 0 to -80, falls back to
-    // automatic. Both ends are reset together so they stay paired.
+    // Equal ends make no range and fall back to automatic; a reversed range, such as 0 to -80,
+    // keeps OK off. Both ends are reset together so they stay paired.
     if (f.autoRange->isChecked() || !(f.hi->value() > f.lo->value())) {
         m.colourLo.reset();
         m.colourHi.reset();
@@ -147,7 +190,7 @@
     form->addRow(QCoreApplication::translate("Workbench", "Scale"), scale);
     form->addRow(QCoreApplication::translate("Workbench", "Speed signal"), speed);
     // Only a spectrum has an order-spectrum field; revs stays null for a map, and that null is
-    // tested on reading.
+    // tested wherever revs is used.
     QSpinBox* revs = nullptr;
     if (!map) {
         revs = new QSpinBox;
@@ -156,13 +199,38 @@
         form->addRow(
             QCoreApplication::translate("Workbench", "Order spectrum, revolutions (0: off)"), revs);
     }
-    // Zero-initialised and filled only for a map; ReadMapFields reads it only then.
+    // Zero-initialised and filled only for a map; its pointers are followed only then.
     MapFields mf{};
     if (map) mf = AddMapFields(form, spec.map);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // Works out the state of the rows and of OK from all the fields at once, so it does not matter
+    // which of them changed. The pointers are captured by value.
+    const auto refresh = [=] {
+        const bool needsSpeed = revs ? revs->value() > 0 : NeedsSpeed(mf);
+        // Data 0 is the entry for no speed signal.
+        const bool noSpeed = needsSpeed && speed->currentData().toInt() == 0;
+        MarkRow(form, speed, noSpeed);
+        if (map) UpdateMapRows(form, mf);
+        ok->setEnabled(!noSpeed && !(map && ReversedRange(mf)));
+    };
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    QObject::connect(speed, indexChanged, &dlg, refresh);
+    if (revs) {
+        QObject::connect(revs, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, refresh);
+    } else {
+        const auto valueChanged = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
+        QObject::connect(mf.x, indexChanged, &dlg, refresh);
+        QObject::connect(mf.y, indexChanged, &dlg, refresh);
+        QObject::connect(mf.lo, valueChanged, &dlg, refresh);
+        QObject::connect(mf.hi, valueChanged, &dlg, refresh);
+        QObject::connect(mf.autoRange, &QCheckBox::toggled, &dlg, refresh);
+    }
+    // The stored parameters can already need a row greyed or OK off.
+    refresh();
     // Nothing in the spec is written before this point, so Cancel leaves the spec as it was.
     if (dlg.exec() != QDialog::Accepted) return false;
     p.n = n->currentData().toInt();
